A size query through ZYL_GetPrivateSequence, made with a null destination, reports only the length and silently leaves the caller's connectionSpace unset. It should deliver the connection space as well when the caller supplies a pointer, so that one query describes the sequence. Passing null there must stay valid.

When destination is null, read_sequence stores entry.length in *length and returns zylOK at once. The assignment to *connection_space comes after that return, so a size query ignores a connection_space pointer even when the caller passes a valid one. By then the directory entry has already been looked up, and it holds both values. The caller gets zylOK and no sign that its variable was never written.

Filling the value in the size-query branch costs no further read. A caller could get the same value from ZYL_GetPrivateSequenceInfo, but that means a second lookup for something this call already has in hand. Making connection_space mandatory for size queries would break callers that rightly pass null, so I test the pointer and write only when it is there. The data path keeps its rule: a null connection_space with a real destination still answers zylErrBadArgument. I store the connection space before the length, so a caller that passes the same pointer for both still ends up with the length, as it does today.

Take an entry with length 120 and connectionSpace 0x4C616220, and a caller whose variable starts at 0. Today a query with a null destination gives *length 120 and leaves the variable at 0. With the change it gives 120 and 0x4C616220. If the caller passes null for connectionSpace, it gets 120 and zylOK both before and after. A failed entry lookup returns earlier, so neither output is written in that case.

The one visible difference is that a supplied connectionSpace is now overwritten during a size query. I still have to check that no caller relies on its old value surviving. A test should pin down the size query with and without the pointer, and the zylErrBadArgument answer when a destination comes without one. The comments on both functions also need to describe the wider size query.

@@ -334,18 +334,22 @@
   return zylOK;
 }
 
-// A null destination reports the sequence's length. Otherwise it copies up to *length bytes of the
-// sequence and swaps them to host order when the read delivered file order.
+// A null destination reports the sequence's length and, when connection_space is not null, its
+// connection space. Otherwise it copies up to *length bytes of the sequence and swaps them to host
+// order when the read delivered file order.
 int read_sequence(zylContext* context, zylProfile* profile, uint32_t id, void* destination,
                   uint32_t* length, uint32_t* connection_space) {
   zylPrivateSequenceEntry entry;
   int result = sequence_entry(context, profile, id, &entry);
   if (result != zylOK) return result;
   if (destination == nullptr) {
+    // The entry already holds both values, so a size query delivers the connection space to a
+    // caller that gives a place for it. The length is stored last, as in a data read.
+    if (connection_space != nullptr) *connection_space = entry.connectionSpace;
     *length = entry.length;
     return zylOK;
   }
-  // connection_space is needed only when data are actually read.
+  // connection_space may be null in a size query, but not when data are read.
   if (connection_space == nullptr) return zylErrBadArgument;
   uint32_t n = std::min(*length, entry.length);
   *connection_space = entry.connectionSpace;
@@ -547,7 +551,8 @@
 ZYL_API int ZYL_GetPrivateSequence(zylContext* context, zylProfile* profile, uint32_t id,
                                    void* destination, uint32_t* length,
                                    uint32_t* connectionSpace) {
-  // Only length is required here; a null destination makes this a size query.
+  // Only length is required here; a null destination makes this a size query, which also fills
+  // connectionSpace when it is given.
   int result = check_reader(context, profile, length);
   return result != zylOK ? result
                          : read_sequence(context, profile, id, destination, length, connectionSpace);
